A save slot can hold contradictory or repeated records. A mission line allows the same mission to be in both its completed and current lists, or twice in one of them, and the slot then stores a record for each occurrence, even one marked completed and one not. A characteristic unit listed twice is also saved twice. Please have a newly created slot record each mission and each characteristic unit once, at its first position, with a mission in both lists saved as completed. This matters because a restore cannot tell which of two conflicting records to trust.

Progress::Create fills missionConfigDataList by calling MissionConfigData::Create on completeMissions() with the flag true, then on currentMissions() with the flag false, and appending the second result to the first. Nothing between the two calls compares the lists. MissionLine does not rule out overlaps either: it hands out both vectors for its callers to modify, and its own comment says that a mission may be in both lists or twice in one. The slot therefore repeats whatever the lists repeat.

The case that hurts is a mission in both lists. It gets one record with completed set to true and a later one with completed set to false. The comment in this block says that a restore walks the records in order, so the restore meets the same mission name with two opposite states. What it does then depends on how carefully it checks, which I still have to confirm. Saved data should not pose that question in the first place.

A concrete input shows it. Suppose the completed list is FindKey, FindKey and the current list is FindKey, TalkToGuard. Today the slot stores FindKey true, FindKey true, FindKey false, TalkToGuard false. With the new code it stores FindKey true, TalkToGuard false. The first occurrence keeps its position, and the completed records still come before the current ones.

Characteristics have a milder form of the same problem. CharacteristicData::Create receives collection->collection as it stands, and that is a plain vector of references. If a unit named Health with intvalue 7 is listed twice, both records are read from the same asset, so the slot stores Health with 7 two times. The two records agree, so the second one adds nothing. The new code stores Health with 7 once. I handle it together with missions because the rule is identical: one asset, one record.

For a mission in both lists I let completed win. The completed records already come first in the slot, so keeping the first occurrence gives this result without changing the order. It is also the safer choice: a finished mission that is restored as current could be completed again, and its completion event would probably run a second time. If the game ever wants a finished mission to be repeatable, the code that starts it again should take it out of the completed list, because a slot cannot guess that intention.

Sameness is decided by address, not by name. MissionLine already tests membership by comparing mission addresses, so the slot follows the same definition. Comparing names would look attractive, since the name is what a restore uses to find a unit again, but it would merge two different assets that share a name, and it would collapse several unnamed assets into one record. That would lose data which is saved today. Two distinct assets with the same name therefore still give two records, exactly as now.

I could call missionLine->IsCompleted on each current mission instead. That settles the overlap between the two lists, but it does nothing about a mission repeated within one list, and it has no use for characteristics. A small template, TakeUnrecorded, covers all of these cases. It returns the live references of a list that are not yet in a given set, and it adds each one it returns to that set. Passing the same set first with the completed list and then with the current list is what makes the completed record win.

The other option is to remove repeats inside the two static Create builders. I leave those alone, because they are public and another caller may rely on getting a record for every entry. MissionConfigData::Create also sees only one list per call, so it could not detect an overlap between the two lists anyway. The decision belongs in Progress::Create, which is where both lists meet. The comments on the builders now say that they do not remove repeats, so nobody expects it of them.

Null and destroyed references need no new rule. The comment at the top of the file says that the builders drop null entries, and TakeUnrecorded skips them before it touches the set, so they still produce no record. A null collection or a null missionLine still leaves its list empty, because both conditions stay in place. Item stacks must not get this treatment: two stacks of the same item are two real quantities, and merging or dropping one would lose items. The call to CreateItemStacks stays as it is.

The stored format does not change. The records have the same fields and the same order, and there are simply fewer of them when a source list repeats an asset. Slots that are already saved with repeated records are not rewritten, so a restore still has to cope with those. The set costs one insertion per live entry, which is negligible for lists of this size.

A test should put one mission in both lists and expect a single record with completed true, then repeat a mission within the current list and expect a single record with completed false. It should also list one unit twice and expect one record, and use two distinct missions with the same name and expect two records. Finally, two completed missions and one different current mission should still give the flags true, true, false, which shows that ordinary slots are unaffected.

@@ -3,11 +3,15 @@
  * save store. Progress::Create gathers one slot: it takes the ids from the graph and node, the
  * variables as JSON text, and the item, characteristic and mission lists from the builders above
  * it. Null entries are dropped by those builders, so a record list can be shorter than its source.
+ * A slot holds one record for each characteristic unit and each mission, however often the unit or
+ * mission is listed: the first place counts, and a mission that is both completed and current is
+ * recorded as completed. Item stacks are all kept, because two stacks of one item are two amounts.
  * A null graph, node, collection or mission line leaves the matching fields at their defaults.
  */
 #include "framework/progress/Progress.h"
 
 #include <climits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "framework/save/JsonUtil.h"
@@ -18,6 +22,28 @@
 #include "state/mission/MissionLine.h"
 #include "story/narrative/NarrativeGraph.h"
 #include "story/narrative/NarrativeNode.h"
+
+namespace {
+
+// The live assets of `list` that `recorded` does not hold yet, in list order, each at its first
+// place. Every asset handed out is added to `recorded`, so a second list passed with the same set
+// loses what the first one already gave.
+// Assets are the same when their addresses are, which is also how MissionLine tests membership; two
+// assets that only share a name stay two entries.
+template <class T>
+std::vector<engine::Ref<T>> TakeUnrecorded(const std::vector<engine::Ref<T>>& list,
+                                           std::unordered_set<const T*>& recorded) {
+  std::vector<engine::Ref<T>> out;
+  out.reserve(list.size());
+  for (const auto& ref : list) {
+    const T* asset = ref.get();
+    if (!asset) continue;
+    if (recorded.insert(asset).second) out.push_back(ref);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An amount of 12 is kept as 12, while 3000000000 is kept as 2147483647 instead of turning
 // negative in the cast.
@@ -34,7 +60,8 @@
 }
 
 // The name is the key by which a later restore finds the unit again, so renaming a unit asset cuts
-// it off from older slots.
+// it off from older slots. A unit listed twice gives two records here; Progress::Create passes each
+// unit once.
 std::vector<CharacteristicData> CharacteristicData::Create(const std::vector<engine::Ref<CharacteristicUnit>>& units) {
   std::vector<CharacteristicData> out;
   out.reserve(units.size());
@@ -45,7 +72,8 @@
 }
 
 // The flag comes from the caller, because the list a mission stands in decides its state, not the
-// mission asset.
+// mission asset. One call sees one list, so a mission that is repeated, or that stands in the other
+// list too, is not noticed here; Progress::Create sorts that out before it calls.
 std::vector<MissionConfigData> MissionConfigData::Create(const std::vector<engine::Ref<MissionConfig>>& missions,
                                                          bool completed) {
   std::vector<MissionConfigData> out;
@@ -74,12 +102,21 @@
     engine::LogWarning(std::string("save slot: the story variables cannot be written (") + e.what() + ")");
   }
   p.itemStackDataList = ItemStackData::CreateItemStacks(stacks);
-  if (collection) p.characteristicDataList = CharacteristicData::Create(collection->collection);
+  if (collection) {
+    // Two records of one unit would always be equal, since both are read from the same asset.
+    std::unordered_set<const CharacteristicUnit*> recorded;
+    p.characteristicDataList = CharacteristicData::Create(TakeUnrecorded(collection->collection, recorded));
+  }
   if (missionLine) {
-    p.missionConfigDataList = MissionConfigData::Create(missionLine->completeMissions(), true);
-    // Two completed missions and one current one give the flags true, true, false, and a restore
-    // walks them in that order.
-    std::vector<MissionConfigData> current = MissionConfigData::Create(missionLine->currentMissions(), false);
+    // Both lists share one set and the completed list goes first, so a mission standing in both is
+    // saved as completed and not a second time as current.
+    std::unordered_set<const MissionConfig*> recorded;
+    p.missionConfigDataList =
+        MissionConfigData::Create(TakeUnrecorded(missionLine->completeMissions(), recorded), true);
+    // Two completed missions and a different current one give the flags true, true, false, and a
+    // restore walks them in that order.
+    std::vector<MissionConfigData> current =
+        MissionConfigData::Create(TakeUnrecorded(missionLine->currentMissions(), recorded), false);
     p.missionConfigDataList.insert(p.missionConfigDataList.end(), current.begin(), current.end());
   }
   p.saveTime = saveTime;
